The io_uring floor client always registers 4096 receive buffers of 2048 bytes, and its JSON line says nothing about how they are used. A loop that cycles through 8 MiB may pay for cache misses that a smaller ring would avoid, so the measured CPU per piece may not be a real lower bound. Let the user choose the number of buffers with an optional last argument, and reject a count that is not a power of two from 1 to 32768. The JSON line should also report the count used, the most buffers handled in one burst, and how many receives ended for lack of a buffer. Runs without the argument keep 4096.

This program exists to give a bound: its opening comment says it shows what an own io_uring loop could save over the epoll floor. A bound is only useful if the client itself does not waste CPU, and the size of the buffer ring is one setting that may waste some. Today that size is the constant `kBufCount`, and the program accepts exactly five arguments, so trying another size means recompiling.

The size matters because of how the buffers are recycled. After a buffer is scanned, `io_uring_buf_ring_add` puts it back at the tail of the ring, and the kernel takes buffers from the head. Over a run, the reads therefore walk through the whole allocation, however few buffers are in use at one moment. With 4096 buffers of `kBufSize` bytes, which is 2048, that is 8 MiB. This is more than many L2 caches hold, so the copy into a buffer and the scan of it probably miss the cache more often than they need to.

The opposite risk is a ring that is too small. When it runs dry, a multishot receive ends with `-ENOBUFS`, and the loop arms it again and continues. That recovery is right, but it is silent. The failed receive is included in `completions` like any other entry, so the JSON line gives no way to tell a clean run from one that kept running out of buffers. Once the size can be chosen, that difference has to appear in the output.

I therefore make the count an optional sixth argument, BUFFERS, and keep `kBufCount` as its default. I considered just lowering the constant, but the right value depends on the concurrency and on how many pieces arrive per burst, so another fixed number would be another guess. Deriving the count from the concurrency has the same weakness and would also change the results of existing invocations. The buffer size stays fixed, because the count alone is enough to shrink the memory that the reads pass through.

Two new figures make the choice an informed one. `most_buffers` is the largest value that `returned` reaches in one pass over the completions, which shows how many buffers a burst really takes. `starved` counts the `-ENOBUFS` completions. A user can run once with the default, read `most_buffers`, pick a power of two above it, and confirm that `starved` stays at or near zero. Both figures cost an increment or a comparison, so they should not disturb the CPU time being measured.

The argument needs strict checking. The mask arithmetic of the ring only works for powers of two, and the kernel refuses other sizes and anything above 32768 entries. Without a check, a bad count would only surface as a "buffer ring" error with a generic errno text. `parse_buf_count` uses `strtol` with an end pointer rather than `atoi`, so trailing text is refused instead of being dropped, and it exits with status 2, the status the usage error already returns.

Take 256 as the sixth argument. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines `buf_count` is 256, the ring itself takes 256 entries, and the buffers take 512 KiB instead of 8 MiB. Now take 3000. The present lines again print the usage text. The new lines find that 3000 & 2999 is not zero, print that BUFFERS must be a power of two from 1 to 32768, and exit with 2. An argument such as 1e3 is refused as well, because `strtol` stops at the letter.

At the small end, a count of 1 is legal and gives a mask of 0. Such a run will starve often, but it should still make progress, because every pass hands back the buffers it consumed before the loop waits again. I accept it rather than invent a higher minimum, since a deliberately starved run is a fair experiment and `starved` now makes it visible. At the large end, 32768 buffers need 64 MiB, and the `size_t` cast in the allocation keeps that product safe.

The places that size or fill the ring all have to follow the chosen count: the ring mapping, the buffer allocation, the registration, the mask, the filling loop and the first advance. If one of them kept the constant, a smaller ring would be overrun or a larger one left partly empty. In the JSON line I append the new fields after `cpu_us_per_piece`, so the existing fields keep their names, their order and their formats. The opening comment and the usage text also need the optional argument.

A test should pin down that five arguments still work and report `buffers` as 4096, that 256 is reported back as 256, and that 0, 3000, 65536 and 1e3 each exit with status 2. Against the simulated engine, a run with a very small ring should report the same `pieces` as a default run with the same requests, since starvation may cost time but must not lose data. `most_buffers` should be at least 1 in any run that finishes a request. The CPU figures themselves depend on the machine, so they are for comparison and not for assertions.

@@ -5,7 +5,13 @@
 // speculatively. It bounds what an own io_uring loop could save over the epoll
 // floor on this kernel; the harness does not use it.
 //
-// uring_floor HOST PORT CONCURRENCY REQUESTS MAX_TOKENS -> one JSON line
+// uring_floor HOST PORT CONCURRENCY REQUESTS MAX_TOKENS [BUFFERS] -> one JSON line
+//
+// BUFFERS is the number of provided buffers, a power of two (4096 by default).
+// The buffers are reused in turn, so a ring much larger than a burst needs only
+// spreads the reads over more memory. In the JSON line, most_buffers is the most
+// buffers handled in one burst (a guide for choosing BUFFERS) and starved counts
+// the receives that ended because the ring had no buffer left.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -99,11 +105,25 @@
   io_uring_sqe_set_data64(sqe, (unsigned long long)index);
 }
 
+enum { kMaxBufCount = 32768 };  // the most entries the kernel takes in one buffer ring
+
+// Reads the BUFFERS argument; the ring's mask needs a power of two.
+static int parse_buf_count(const char* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBufCount || (n & (n - 1)) != 0) {
+    fprintf(stderr, "BUFFERS must be a power of two from 1 to %d: %s\n", kMaxBufCount, arg);
+    exit(2);
+  }
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: uring_floor HOST PORT CONCURRENCY REQUESTS MAX_TOKENS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: uring_floor HOST PORT CONCURRENCY REQUESTS MAX_TOKENS [BUFFERS]\n");
     return 2;
   }
+  const int buf_count = argc == 7 ? parse_buf_count(argv[6]) : kBufCount;
   const char* host = argv[1];
   int port = atoi(argv[2]), conc = atoi(argv[3]), total = atoi(argv[4]), max_tokens = atoi(argv[5]);
   char body[512];
@@ -124,22 +144,23 @@
     fprintf(stderr, "io_uring_queue_init: %s\n", strerror(-r));
     return 1;
   }
-  size_t ring_bytes = kBufCount * sizeof(struct io_uring_buf);
+  size_t ring_bytes = (size_t)buf_count * sizeof(struct io_uring_buf);
   struct io_uring_buf_ring* br = mmap(NULL, ring_bytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  char* bufs = malloc((size_t)kBufCount * kBufSize);
-  struct io_uring_buf_reg reg = {.ring_addr = (unsigned long)br, .ring_entries = kBufCount, .bgid = kGroup};
+  char* bufs = malloc((size_t)buf_count * kBufSize);
+  struct io_uring_buf_reg reg = {.ring_addr = (unsigned long)br, .ring_entries = (unsigned)buf_count, .bgid = kGroup};
   if (br == MAP_FAILED || bufs == NULL || (r = io_uring_register_buf_ring(&ring, &reg, 0)) != 0) {
     fprintf(stderr, "buffer ring: %s\n", strerror(-r));
     return 1;
   }
   io_uring_buf_ring_init(br);
-  const int mask = io_uring_buf_ring_mask(kBufCount);
-  for (int i = 0; i < kBufCount; ++i) io_uring_buf_ring_add(br, bufs + (size_t)i * kBufSize, kBufSize, i, mask, i);
-  io_uring_buf_ring_advance(br, kBufCount);
+  const int mask = io_uring_buf_ring_mask((unsigned)buf_count);
+  for (int i = 0; i < buf_count; ++i) io_uring_buf_ring_add(br, bufs + (size_t)i * kBufSize, kBufSize, i, mask, i);
+  io_uring_buf_ring_advance(br, buf_count);
 
   Conn* conns = calloc(conc, sizeof(Conn));
   int sent = 0, finished = 0;
-  long pieces = 0, completions = 0, enters = 0;
+  long pieces = 0, completions = 0, enters = 0, starved = 0;
+  unsigned most_buffers = 0;
   double c0 = cpu_s(), t0 = now_s();
   for (int i = 0; i < conc && sent < total; ++i) {
     conns[i].fd = connect_to(host, port);
@@ -162,6 +183,7 @@
       ++completions;
       Conn* c = &conns[cqe->user_data];
       if (cqe->res == -ENOBUFS) {
+        ++starved;
         arm(&ring, c, (long)cqe->user_data);
         continue;
       }
@@ -181,11 +203,14 @@
       if (!(cqe->flags & IORING_CQE_F_MORE)) arm(&ring, c, (long)cqe->user_data);
     }
     io_uring_buf_ring_advance(br, (int)returned);
+    if (returned > most_buffers) most_buffers = returned;
     io_uring_cq_advance(&ring, seen);
   }
   double cpu = cpu_s() - c0, wall = now_s() - t0;
   printf("{\"client\":\"uring_floor\",\"concurrency\":%d,\"requests\":%d,\"pieces\":%ld,\"completions\":%ld,"
-         "\"enters\":%ld,\"cpu_s\":%.4f,\"wall_s\":%.3f,\"cpu_us_per_piece\":%.3f}\n",
-         conc, total, pieces, completions, enters, cpu, wall, pieces ? cpu / pieces * 1e6 : 0.0);
+         "\"enters\":%ld,\"cpu_s\":%.4f,\"wall_s\":%.3f,\"cpu_us_per_piece\":%.3f,"
+         "\"buffers\":%d,\"most_buffers\":%u,\"starved\":%ld}\n",
+         conc, total, pieces, completions, enters, cpu, wall, pieces ? cpu / pieces * 1e6 : 0.0,
+         buf_count, most_buffers, starved);
   return 0;
 }
